The two randomised tests of IdTable each carry their own copy of the same rules: a registration must give key 0 exactly when the address is still held, and the std::map oracle is updated and searched to match. The copies differ in shape and in failure text, so a change to the registration contract has to be made twice and can easily be made in only one. Please have both tests state those rules once. The random steps, the strength of the checks and the abort of a test on a failed registration must stay as they are.

Both tests drive IdTable with random registrations and removals and compare it with a std::map oracle. Each writes the registration rule out by hand. In the step lambda of the first test, IdTable::insert must return 0 if the oracle already has the address, and otherwise a non-zero key that goes into the oracle. The loop of the second test says the same with oracle.count, a continue and two assertions of its own.

Looking up an expected key is duplicated in a similar way. The first test calls oracle.find at the top of step and again at the end, where it turns a missing entry into 0u. The isLive lambda of the second test does another find, compares with end() and then compares the key. All of these ask one question: which key should this address have now, with 0 meaning none? That is also how the header describes IdTable::getKey.

So I want two small functions in the anonymous namespace beside BASE_ADDRESS. keyIn answers that question for an oracle. insertInBoth registers an address in the table, checks the returned key against the oracle and records the new registration. For both tests to share them, the oracles need one type, and the map from address to a pair of key and type name already serves the first test. I give it the alias Oracle and use it in the second test too, where the type name is simply stored along.

A template over the mapped type would let the second oracle stay a plain map from address to key, but it would need a way to extract the key from either form, which is more machinery than the duplication it removes. A struct with named members would read a little better than first and second, but any other line that reads the first oracle through the pair would then have to change as well. Keeping the pair leaves such lines valid. The only price I see in the second test is the line that builds live, which must now take entry.second.first as the key.

The delicate part is the assertions. A fatal assertion returns only from the function it stands in, so moving ASSERT_EQ and ASSERT_NE into a helper would by itself let the second test run on after a failure. Weakening them to EXPECT would be worse. I therefore keep them fatal, make insertInBoth a void function that hands the key back through a reference, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed registration check then still leaves the step lambda, or the whole second test, at that point.

Take address 0x7e0000000010, already registered under key 7, and insert it again. Today IdTable::insert returns 0, the first test takes its branch for a known address and asserts 0, and the second asserts 0 and continues. With the helper, insert returns 0, oracle.count gives 1, the assertion holds and the oracle keeps 7. The first test then skips the keysSeen check because the key is 0, and the second continues as before. If the table wrongly returned 9, both tests would now fail with the text "address registered twice", which only the first one prints at present.

For the look-up, take a stale handle with that address and key 7 after the address has been removed and registered again under key 12. The present isLive finds the entry, compares 12 with 7 and gives false. The new one compares keyIn, which is 12, with 7 and also gives false. If the address is absent, the present lambda gives false because of end(), while the new one compares 0 with 7. That shortcut is sound only for handles with a non-zero key, and issued receives a handle only after its key has proved to be non-zero.

The random sequence should not move, because the seeds are fixed and the steps depend on every draw. The type draw in the first test stays inside the insertion branch. In the second test I keep the continue after a refused registration, since falling through to the four probes would consume extra numbers and change all later steps.

The keysSeen check stays in the first test, because only that test collects the keys it has seen. One detail shifts there: a repeated key is now in the oracle before ASSERT_TRUE rejects it, whereas today the assertion fires first. The test has failed by then in either case, so this affects only what follows a failure. Removal needs no helper. Erasing by address is harmless when the entry is absent, so the iterator test around oracle.erase can go, and what remains is two plain calls.

No new case is needed, since the two tests are themselves the check. What they must go on pinning down is a zero key for an address still held, a fresh non-zero key otherwise, agreement of getKey with the oracle after each step, and agreement of IdTable::isLive with the oracle for live and stale handles. ASSERT_NO_FATAL_FAILURE comes with gtest, which the tests already use, so no include changes.

@@ -16,6 +16,27 @@
 // Addresses far from any heap so that they never meet the handles of other tests.
 const unsigned long BASE_ADDRESS = 0x7e0000000000UL;
 
+// What the table should hold: registered address -> (key, type name).
+using Oracle = std::map<unsigned long, std::pair<unsigned int, const char*>>;
+
+// The key that IdTable::getKey should give for the address: 0 when it is not registered.
+unsigned int keyIn(const Oracle& oracle, unsigned long address) {
+  auto it = oracle.find(address);
+  return it == oracle.end() ? 0u : it->second.first;
+}
+
+// Registers the address in the table and in the oracle. The key must be 0 exactly when the
+// address is still registered; call it within ASSERT_NO_FATAL_FAILURE to stop on a failure.
+void insertInBoth(Oracle& oracle, unsigned long address, const char* type, unsigned int& key) {
+  key = IdTable::insert(address, type);
+  if (oracle.count(address) != 0) {
+    ASSERT_EQ(0u, key) << "address registered twice";
+  } else {
+    ASSERT_NE(0u, key);
+    oracle[address] = {key, type};
+  }
+}
+
 } // namespace
 
 // The table against a std::map oracle over many random steps: registrations, look-ups
@@ -26,7 +47,7 @@
   const char* const typeA = "IdTableTest::A";
   const std::string typeBText = "IdTableTest::B"; // compared by contents, not by pointer
   const char* const typeB = "IdTableTest::B";
-  std::map<unsigned long, std::pair<unsigned int, const char*>> oracle;
+  Oracle oracle;
   std::set<unsigned int> keysSeen;
   std::mt19937_64 rng(20240611);
   // A small address space forces collisions, re-registrations and long clusters;
@@ -34,24 +55,18 @@
   auto step = [&](unsigned long span, int insertWeight) {
     const unsigned long address = BASE_ADDRESS + 16 * (rng() % span) + (rng() % 4 == 0 ? 8 : 0);
     const int op = static_cast<int>(rng() % 10);
-    auto it = oracle.find(address);
     if (op < insertWeight) {
       const char* type = rng() % 3 == 0 ? typeB : typeA;
-      const unsigned int key = IdTable::insert(address, type);
-      if (it != oracle.end()) {
-        ASSERT_EQ(0u, key) << "address registered twice";
-      } else {
-        ASSERT_NE(0u, key);
+      unsigned int key = 0;
+      ASSERT_NO_FATAL_FAILURE(insertInBoth(oracle, address, type, key));
+      if (key != 0) {
         ASSERT_TRUE(keysSeen.insert(key).second) << "key " << key << " handed out twice";
-        oracle[address] = {key, type};
       }
     } else if (op < 8) {
       IdTable::remove(address);
-      if (it != oracle.end())
-        oracle.erase(it);
+      oracle.erase(address);
     }
-    auto now = oracle.find(address);
-    ASSERT_EQ(now == oracle.end() ? 0u : now->second.first, IdTable::getKey(address));
+    ASSERT_EQ(keyIn(oracle, address), IdTable::getKey(address));
     ASSERT_EQ(baseline + oracle.size(), IdTable::size());
   };
   for (int i = 0; i < 20000; ++i)
@@ -108,24 +123,18 @@
   };
   const std::size_t baseline = IdTable::size();
   const char* const type = "IdTableTest::S";
-  std::map<unsigned long, unsigned int> oracle;
+  Oracle oracle;
   std::vector<Handle> issued;
   std::mt19937_64 rng(20261207);
-  auto isLive = [&](const Handle& h) {
-    auto it = oracle.find(h.address);
-    return it != oracle.end() && it->second == h.key;
-  };
+  auto isLive = [&](const Handle& h) { return keyIn(oracle, h.address) == h.key; };
   for (int i = 0; i < 60000; ++i) {
     const unsigned long span = i < 20000 ? 300 : 50000;
     const unsigned long address = BASE_ADDRESS + 16 * (rng() % span);
     if (rng() % 10 < (i < 40000 ? 6u : 2u)) {
-      const Handle h{address, IdTable::insert(address, type)};
-      if (oracle.count(address) != 0) {
-        ASSERT_EQ(0u, h.key);
+      Handle h{address, 0};
+      ASSERT_NO_FATAL_FAILURE(insertInBoth(oracle, address, type, h.key));
+      if (h.key == 0)
         continue;
-      }
-      ASSERT_NE(0u, h.key);
-      oracle[address] = h.key;
       issued.push_back(h);
     } else {
       IdTable::remove(address);
@@ -141,7 +150,7 @@
   // A live key checked against another live address, and the reverse, is not live.
   std::vector<Handle> live;
   for (const auto& entry : oracle)
-    live.push_back(Handle{entry.first, entry.second});
+    live.push_back(Handle{entry.first, entry.second.first});
   for (std::size_t i = 1; i < live.size(); i += 97) {
     EXPECT_FALSE(IdTable::isLive(live[i].address, live[i - 1].key));
     EXPECT_FALSE(IdTable::isLive(live[i - 1].address, live[i].key));
